The report tests should prove that the page draws indication rows only for the types in use. Today the sample configuration leaves this to whatever the base image holds, so a report that draws unused types could pass. The sample should guarantee a non-empty row in a type that nothing uses.

The first test expects one timeline per row counted by RowsInUse. That tells "types in use" apart from "all types" only if the configuration has a non-empty row in a type that no position or system indicator refers to. Sample starts from BaseImage, gives position 0 type 2 and then works on rows of type 2, so such a row exists only if the base image happens to supply one. If it does not, the comparison of svgs.size() with RowsInUse(image) holds just as well for a report that ignores usage altogether.

I fix this inside Sample. I pick type 23, the last of the IndicationTypeCount types, and move any position or system indicator that refers to it over to type 2, which is already in use. Then I put a state into row 0 of type 23 with SetRowState. Searching for a type that happens to be free would still depend on the base image, and could find none. SetRowState suits both starting points: its contract clears the mask of an empty row before adding the state, and a row that already has states simply gains one.

The test should also state the precondition itself, so that a later change to Sample cannot quietly weaken it. Just before the timeline count I total the non-empty rows over all types and require that total to be greater than RowsInUse(image). A fatal assertion fits, because the count that follows proves little without it. A colour search for the unused row seems unnecessary, since drawing that row in addition to the expected ones already changes the number of timelines.

Suppose the types in use have 40 non-empty rows and the base image has none elsewhere. A report that draws every type gives 40 timelines today, and the test passes. With the new row in type 23 it gives 41 against an expected 40, and the test fails as it should. A correct report still gives 40, while the precondition compares 41 with 40 and holds. Reassigned positions and indicators need no special care, because RowsInUse is computed from the same image.

@@ -142,6 +142,16 @@
         // Position 0 is given type 2, which puts type 2 among the types in use so its rows reach
         // the page.
         image.SetPartitionType(0, 2);
+        // The last type is taken out of use, whatever the base image does with it, and gets a
+        // non-empty row: the page must leave that row out.
+        constexpr int unusedType = IndicationTypeCount - 1;
+        for (int i = 0; i < PositionCount; ++i)
+            if (image.PartitionType(i) == unusedType)
+                image.SetPartitionType(i, 2);
+        for (int n = 1; n <= SystemIndicatorCount; ++n)
+            if (image.SystemIndicatorType(n) == unusedType)
+                image.SetSystemIndicatorType(n, 2);
+        image.SetRowState(unusedType, 0, 1, 3, true);
         // Only rows of type 2 that are already non-empty get the all-ones state mask; empty rows
         // are skipped.
         for (int r = 0; r < IndicationRowCount; ++r)
@@ -228,6 +238,13 @@
 
         // One timeline of 16 slots per non-empty row of each type in use.
         const QJsonArray svgs = page.value("svgs").toArray();
+        // The sample has non-empty rows in types nothing uses, so a page that drew every type
+        // would have too many timelines.
+        int allRows = 0;
+        for (int t = 0; t < IndicationTypeCount; ++t)
+            for (int r = 0; r < IndicationRowCount; ++r)
+                allRows += !image.RowEmpty(t, r);
+        ASSERT_GT(allRows, RowsInUse(image));
         // ASSERT, so the slot-count check and the colour search below only run when the number of
         // timelines matches.
         ASSERT_EQ(svgs.size(), RowsInUse(image));
